When the user asks to confirm each deletion, deleting the last sample of every series or a range of samples puts one Yes/No question after another. There is no way out once the questions have started: No spares one sample, the next question follows, and samples already answered with Yes are still deleted at the end. Please offer Cancel in these repeated questions. Cancel, or closing the box, should end the command with nothing deleted, and the current series or sample should be as it was before. No keeps its meaning, and deleting the current sample keeps its plain Yes/No question.

Both bulk deletions ask through `ConfirmDeletion`, which opens a `QueryBox` with `WB_YES_NO` and reduces the answer to a bool. In each loop a false result means `continue`, so the command leaves out one sample and goes on to the next question. That is right for No, but it leaves the user who notices a wrong range, or who picked the wrong command, with no answer that means "stop". The samples confirmed so far are already in `alChosen` and go to `RemoveSamples` after the loop.

Take a range of 2 to 4 with confirmation on. The user answers Yes for sample 2 and then sees that the range is wrong. Today he can only answer No for samples 3 and 4, and sample 2 is deleted all the same. Closing the box does not help, because a box with only Yes and No gives No when it is closed. With Cancel offered, the same user answers Yes for sample 2 and Cancel at sample 3: sample 4 is never asked about, and the function returns before it reaches the removal, so sample 2 stays as well.

Cancel could also mean "stop asking, but delete what was confirmed". I decide against that. Nothing has been removed while the loop is asking, since the samples are only being collected, so giving up the whole command costs nothing. It is also the safer reading of Cancel for a deletion: a user who wants to keep the earlier answers can still say No to the rest.

The bool result cannot carry three answers, so I separate the question from its interpretation. `AskDeletion` builds the same text and title as before, takes the button style and returns the answer of the box. `ConfirmDeletion` stays as a thin wrapper that passes `WB_YES_NO` and compares with `RET_YES`. The deletion of the current sample asks only once, so No already ends it there and a third button would add nothing. The two loops call `AskDeletion` with `WB_YES_NO_CANCEL`. The button set and `RET_CANCEL` already exist in the box classes, so no new text is needed in the language file as far as this code is concerned.

Returning early is not quite enough, because collecting has side effects. `Auftrag::GetSerie` makes the fetched series the current one, so by the time a question about a later series appears, the selection has moved. On Cancel I therefore select `plCurrent` again when there is one, and call `UpdateViews`, so that the display matches the restored selection. I do this directly in the Cancel branch instead of emptying the list and falling through, so that `RemoveSamples` is not called at all for a cancelled command.

The range has the same issue one level down: `Serie::GetSample` makes the sample it fetches the current one. If sample 5 is current, at position 4, and the user confirms sample 2 before cancelling, the current position is 1 at that moment. I remember `GetCurSamplePos` before the loop and hand it back to `SetCurSamplePos` on Cancel, which gives 4 again. The series still has all its samples then, so the old position is still valid.

One visible change follows from the wider button set: closing the box now gives Cancel instead of No, so it ends the command where it used to spare one sample. That is what someone closing a box in the middle of a sequence most likely expects. With no box runner installed, a box also gives its cancel answer. The command then stops at the first question instead of going through them all, and in both cases nothing is deleted. Without confirmation no question is asked, and the loops collect exactly as before.

Tests should pin down Yes followed by Cancel for both commands: no sample is removed, no further question appears, and the current series or the current sample position is unchanged. A sequence of Yes, No, Yes should still remove the first and third sample, to show that No has kept its meaning. It is also worth checking that the single-sample question still has the style `WB_YES_NO`.

@@ -33,16 +33,22 @@
     InfoBox(Parent(), TextSegment(String("ControlPannel"))[9]).Execute();
 }
 
-// Only Yes counts as consent.
-bool ConfirmDeletion(int axNumber, const Serie& rxSerie)
+// Asks whether the sample may be deleted, with the buttons of axButtons; gives the box's answer.
+short AskDeletion(int axNumber, const Serie& rxSerie, long axButtons)
 {
     const TextSegment alTexts(String("ControlPannel"));
     // The question is put together as text, number, text, series name, text. The number is the
     // sample's one-based number, so callers holding a position add 1.
-    QueryBox alBox(Parent(), WB_YES_NO,
+    QueryBox alBox(Parent(), axButtons,
                    alTexts[20] + String(axNumber) + alTexts[21] + rxSerie.GetBezeichnung() + alTexts[22]);
     alBox.SetText(alTexts[23]);
-    return alBox.Execute() == RET_YES;
+    return alBox.Execute();
+}
+
+// The single question, without Cancel. Only Yes counts as consent.
+bool ConfirmDeletion(int axNumber, const Serie& rxSerie)
+{
+    return AskDeletion(axNumber, rxSerie, WB_YES_NO) == RET_YES;
 }
 } // namespace
 
@@ -83,9 +89,22 @@
         // one element.
         if (!plSerie->HasFilteredSamples() || plSerie->GetSamples().empty())
             continue;
-        // Anything but Yes spares this series only; the following ones are still asked about.
-        if (alConfirm && !ConfirmDeletion(plSerie->GetNrOfSamples(), *plSerie))
-            continue;
+        if (alConfirm)
+        {
+            const short alAnswer = AskDeletion(plSerie->GetNrOfSamples(), *plSerie, WB_YES_NO_CANCEL);
+            // Cancel gives up the whole command, the series already confirmed included. GetSerie()
+            // has moved the current series, so it is selected again.
+            if (alAnswer == RET_CANCEL)
+            {
+                if (plCurrent)
+                    plJob->SelectSerie(plCurrent);
+                UpdateViews();
+                return;
+            }
+            // No spares this series only; the following ones are still asked about.
+            if (alAnswer != RET_YES)
+                continue;
+        }
         alChosen.push_back(plSerie->GetSamples().back());
     }
     rmModel.RemoveSamples(alChosen);
@@ -136,11 +155,23 @@
     // the series delete its last sample.
     alTo = std::min(alTo, alCount - 1);
     SampleList alChosen;
+    // GetSample() below makes each collected sample the current one; Cancel puts this one back.
+    const int alCurrentPos = plSerie->GetCurSamplePos();
     for (int p = alFrom; p <= alTo; ++p)
     {
-        // A sample that is not confirmed is left out and the rest of the range goes on.
-        if (alConfirm && !ConfirmDeletion(p + 1, *plSerie))
-            continue;
+        if (alConfirm)
+        {
+            const short alAnswer = AskDeletion(p + 1, *plSerie, WB_YES_NO_CANCEL);
+            // Cancel gives up the whole range, the samples already confirmed included.
+            if (alAnswer == RET_CANCEL)
+            {
+                plSerie->SetCurSamplePos(alCurrentPos);
+                return;
+            }
+            // A sample answered with No is left out and the rest of the range goes on.
+            if (alAnswer != RET_YES)
+                continue;
+        }
         boost::shared_ptr<Sample> plSample;
         if (plSerie->GetSample(plSample, p) == 0 && plSample)
             alChosen.push_back(plSample);
